When the Artist column is hidden while one of its cells is the current cell, that cell stays current and still counts as editable. F2 then starts an edit the user cannot see, and typing can change a track's artist unnoticed. A hidden column should never be edited, neither by F2 nor when Enter goes on to the next track. After hiding, the current cell should be the same track's title, with the selection unchanged. An artist still being typed when the column is about to go should be kept, and if it gives the disc a track artist, refreshing the disc details should leave the column shown.

ShowArtistColumn only calls setColumnHidden and updates the check mark of actionArtistColumn_. Hiding a column in a QTreeWidget does not move the current index. If the user last clicked or edited an Artist cell, currentIndex() still has column kArtistColumn after the column has gone. Nothing on screen tells the user this, because the row looks just as selected as before.

IsEditableCell then gives the wrong answer. It checks that the index is valid, that the column is kTitleColumn or kArtistColumn, and that the row is selected, but it never asks whether the column is shown. The window's key handling passes trackList_->currentIndex() to it when F2 is pressed, so a true result there most likely opens an editor in the hidden cell. Such an editor has no visible rectangle, yet it can receive keys.

Take row 3 with its Artist cell current, column 4, and the row selected. The user hides the column and presses F2. Under the present lines the index is still (3, 4), IsEditableCell returns true, and the artist of that track is what gets edited. With the change, hiding moves the current index to (3, 1), so F2 is about the title, which is visible. If some other path hands over (3, 4) while the column is hidden, IsEditableCell returns false.

I want both halves of that. The check in IsEditableCell alone would stop the invisible edit, but it would leave the current cell in a column that does not exist for the user, and F2 would behave differently depending on a cell they can no longer see. Moving the current index alone would fix the usual route, but the rule about what may be edited would still be wrong for any index that arrives another way. The rule belongs in IsEditableCell, and the move belongs where the column is hidden.

The move has to leave the selection alone. Calling setCurrentIndex on the view, as EditNextTrack does, applies the view's selection behaviour and could reduce a selection of several rows to one. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which changes only the current index, and I include its header because the file now names the class. The row stays the same. The view may scroll to that row if it was out of sight, which I accept.

An editor may also be open in the column at the moment it is hidden. Relying on the focus change that follows would probably commit the text, but it depends on the order of events inside Qt. ShowArtistColumn can call CommitOpenEdit before it hides the column, which settles the matter. I do this only when the current cell is in the Artist column, so a title being typed while a cover arrives is not interrupted.

ShowDiscDetails needs more care, because it decides about the column from Settings().Disc.TrackArtists before any open text has reached that array. Suppose artistColumnChosen_ is false, the column is still shown, no track has an artist, and the user is typing "Guest" in row 2. Today severalArtists comes out false and the column is hidden around the text. If only ShowArtistColumn committed, "Guest" would be stored and then hidden at once, although the disc now has a track artist. So I commit first, when the column is about to be hidden, and look again: TrackArtists[2] should then hold "Guest" and the column stays. The editor does close at that point, which is still better than the whole column disappearing.

Looking twice is why the loop becomes a small function in the unnamed namespace. It keeps the HasSlot bound and gives the same answer as the loop does now. The commit also goes ahead of ShowArtistCells, because rewriting the text of the cell being edited could replace what the user has typed in the editor. When the commit is not needed, the cells are filled and the column is decided in the same order as today.

EditNextTrack has a smaller version of the same gap. It captures the column and acts from a zero-length timer, so another event, such as one that refreshes the disc details, can hide the column between Enter and the timer. The row check does not cover that, so the lambda also returns when the captured column is hidden. Titles are unaffected as long as their column is shown.

A test should make an Artist cell current with two rows selected, hide the column, and check that the current column is the title's, that the row is the same and that both rows are still selected. F2 should then leave the artist untouched. A second test should leave text in an open Artist editor while the disc details are refreshed, and check that the text is stored and the column is still shown. At start-up there is no current cell, so column() is -1 and neither commit runs, which matters because ShowDiscDetails is also called while the window is being built.

@@ -1,7 +1,8 @@
 // The disc's side of the main window: its details above the list, the per-track Artist column
 // (a track's own artist, or the disc's in italics where it has none) and the
-// in-place editing of titles and artists.
+// in-place editing of titles and artists, which only ever touches a column that is shown.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -16,6 +17,19 @@
 
 bool HasSlot(size_t row) { return row < size_t(kDiscTitleSlots); }
 
+// Whether one of the first `rows` tracks of the disc has an artist of its own.
+bool HasTrackArtists(size_t rows) {
+  for (size_t row = 0; row < rows && HasSlot(row); ++row) {
+    if (!Settings().Disc.TrackArtists[row].isEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether the current cell, the one an open editor belongs to, is in the column.
+bool IsCurrentColumn(const QTreeWidget& list, int column) {
+  return list.currentIndex().column() == column;
+}
+
 }  // namespace
 
 void TMainForm::CreateDiscPanel() {
@@ -26,12 +40,14 @@
 void TMainForm::ShowDiscDetails() {
   const bool hasDisc = !list_.DiscIdentifier.isEmpty() && !list_.Rows.empty();
   discPanel_->ShowDisc(hasDisc, DiscCoverPath(list_.DiscIdentifier));
+  const size_t rows = list_.Rows.size();
+  // The column is about to go: an artist still being typed in it is taken first, before the
+  // cells are filled again, since it may be the one that keeps the column.
+  if (!artistColumnChosen_ && !HasTrackArtists(rows) && IsCurrentColumn(*trackList_, kArtistColumn))
+    CommitOpenEdit();
   ShowArtistCells();
   // A disc of several artists brings its column; the user's choice keeps it for every disc.
-  bool severalArtists = false;
-  for (size_t row = 0; row < list_.Rows.size() && HasSlot(row); ++row)
-    severalArtists |= !Settings().Disc.TrackArtists[row].isEmpty();
-  ShowArtistColumn(artistColumnChosen_ || severalArtists);
+  ShowArtistColumn(artistColumnChosen_ || HasTrackArtists(rows));
 }
 
 void TMainForm::ShowArtistCells() {
@@ -52,19 +68,32 @@
 }
 
 void TMainForm::ShowArtistColumn(bool shown) {
+  if (!shown && IsCurrentColumn(*trackList_, kArtistColumn)) {
+    // Hiding a column leaves its cell the current one, where F2 would edit it unseen: the
+    // track's title takes its place. The selected rows stay as they are.
+    CommitOpenEdit();
+    const QModelIndex current = trackList_->currentIndex();
+    trackList_->selectionModel()->setCurrentIndex(current.sibling(current.row(), kTitleColumn),
+                                                  QItemSelectionModel::NoUpdate);
+  }
   trackList_->setColumnHidden(kArtistColumn, !shown);
   actionArtistColumn_->setChecked(shown);
 }
 
 bool TMainForm::IsEditableCell(const QModelIndex& index) const {
-  return index.isValid() && (index.column() == kTitleColumn || index.column() == kArtistColumn) &&
-         trackList_->selectionModel()->isRowSelected(index.row(), index.parent());
+  if (!index.isValid()) return false;
+  if (index.column() != kTitleColumn && index.column() != kArtistColumn) return false;
+  // An editor in a hidden column would take the keys without being seen.
+  if (trackList_->isColumnHidden(index.column())) return false;
+  return trackList_->selectionModel()->isRowSelected(index.row(), index.parent());
 }
 
 void TMainForm::EditNextTrack(const QModelIndex& committed) {
   // After the editor of this cell has gone: the list opens one editor at a time.
   QTimer::singleShot(0, trackList_, [this, row = committed.row(), column = committed.column()] {
     if (row + 1 >= trackList_->topLevelItemCount()) return;
+    // The column may have been hidden since the cell was committed.
+    if (trackList_->isColumnHidden(column)) return;
     const QModelIndex next = trackList_->model()->index(row + 1, column);
     trackList_->setCurrentIndex(next);
     trackList_->edit(next);
